When memory runs out, CFArray lets a C++ exception escape through its C functions. It also loses track of ownership: a half-built array is never freed, and a value retained for an append that then fails is never released. Callers of a C interface cannot be expected to deal with either.

Creating or copying an array should return NULL when there is no memory for it, or when the count is larger than an array can hold, and should leave the values' retain counts alone. A failed append should leave the array and the value's retain count as they were, and say so on stderr, since the function returns nothing.

The weak spot is what happens when an allocation fails. `append` calls the retain callback inside the argument of `values.push_back`, so the value is already retained when the vector tries to grow. If that growth throws `std::bad_alloc`, the value is not in the array but still carries the extra retain. No code owns that retain, so the object can never be freed.

The two functions that fill a new array have a second problem. `CFArrayCreate` and `CFArrayCreateMutableCopy` hold the new `KVCFArray` in a raw pointer while they append. If one of those appends throws, the pointer is lost, and the array stays on the heap together with the retains it has taken so far.

The third problem is the exception itself. These functions are declared with C linkage, and the file's own convention is that bad input yields null, 0 or no change. A caller that follows this convention checks for null and has no reason to write a `catch`. If the caller is C code, the exception may not even be able to unwind through it. I therefore want a failed allocation to follow the same convention as bad input.

For creation I prefer to get all the memory before touching any value. A small helper, `newArray`, builds the object, reserves room for the known number of values and returns null if either step fails. Both counts are known up front: `numValues` in one function and `source->values.size()` in the other. After that, the appends in the loop have their room and cannot fail, so creation either succeeds completely or has retained nothing.

The obvious alternative is to append as today, notice a failure halfway and destroy the partial array. That works for the usual pair of callbacks, but not for a creator that passes a release callback without a retain callback. Destroying the partial array would then release the first few values and leave the rest alone, and a caller who receives null could not know which values it still owns. Reserving first avoids this case.

`CFArrayAppendValue` needs a different treatment, because the array already exists and has to grow one value at a time. I considered calling `reserve(size() + 1)` before the retain, but a vector may allocate exactly what `reserve` asks for, which would make a long run of appends quadratic. Keeping `push_back` preserves its amortised growth. It also guarantees that the vector is unchanged if it throws while storing a plain pointer, so all that remains is to undo the retain.

The undo has one subtlety. It should call the release callback only if the retain callback was called as well. With a release callback alone, the failed append took nothing, so releasing the value would destroy something that still belongs to the caller. `append` therefore checks both callbacks before it gives anything back, and it releases the pointer that the retain callback returned, which need not be the one passed in.

I catch `std::bad_alloc` and `std::length_error` and nothing wider. The second is what a vector throws when the requested size is above `max_size()`, and for the caller it means the same thing: the array cannot be had. The retain callback is called outside the `try` block, so an exception thrown by a creator's own callback is not mistaken for a lack of memory and propagates as it does now.

`CFArrayAppendValue` returns void, so it has no result with which to report the failure. If it only swallowed the exception, a list could come out one value short without any sign of it. The property list code, for example, builds arrays with `CFArrayCreateMutable` followed by a loop of `CFArrayAppendValue` calls. I therefore print one line to stderr that names the function and gives the unchanged count. The creating functions need no message, because null already tells the caller. If that loop is handed a null array, each append does nothing, because `mutableArray` gives null for it.

Take `CFArrayCreate` with three CF objects, each with a retain count of 1, and `kCFTypeArrayCallBacks`. Suppose the vector doubles its capacity and the growth for the third value fails. Under the present lines all three objects end with a count of 2, the array holding the first two is leaked, and `std::bad_alloc` reaches the caller. Under the new lines, if `reserve(3)` fails, the empty array is destroyed, all three counts are still 1, and the caller gets null.

For an append, take a mutable array with two values and no spare capacity, and a third object with a retain count of 1. If the growth fails today, the array still has two values but the third object is left at 2, and the exception escapes. With the new lines the object goes to 2 and back to 1, the array still has two values, and stderr shows "CFArrayAppendValue: out of memory, value not added, count stays 2".

Successful calls keep their results. The values are stored in the same order with one retain each, and an empty array works because reserving room for 0 values is harmless. `CFArrayCreateMutable` still ignores its capacity argument; I pass 0 to the helper, so a careless hint from a caller cannot turn into a failure. One visible difference is that C++ code which catches `std::bad_alloc` around these calls would now have to check for null instead. I consider that the right contract for this interface, though any such caller still has to be checked.

A test should pin down the failure paths. The simplest needs no allocation hook: `CFArrayCreate` with a valid pointer and a count of `LONG_MAX` must return null and leave the retain count of the first value unchanged, because that count exceeds `max_size()`. For a real `std::bad_alloc`, a test can replace the global `operator new` with one that fails on demand, then check the array's count and the value's retain count after a failed append. A case with a release callback but no retain callback should check that the release callback is not called when the append fails.

@@ -1,10 +1,15 @@
 /*
  * Implements CFArray as a vector of raw pointers whose ownership and comparison are governed by
  * the callbacks given at creation. The public functions cast the reference, check arguments and
- * then work on KVCFArray; bad input yields null, 0 or no change.
+ * then work on KVCFArray; bad input yields null, 0 or no change. An allocation that fails here
+ * yields null or no change as well, and not a C++ exception, because the interface is a C one.
  */
 #include <CoreFoundation/CFArray.h>
 
+#include <cstdio>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "CFRuntime.h"
@@ -31,7 +36,25 @@
       : Object(kTypeID, false), callBacks(cb ? *cb : kNoCallBacks), mutableArray(isMutable) {}
   ~KVCFArray() override { removeAll(); }
 
-  void append(const void* value) { values.push_back(callBacks.retain ? callBacks.retain(nullptr, value) : value); }
+  // False when there is no memory for one more value. The array is then unchanged, and the retain
+  // taken for the value has been given back.
+  bool append(const void* value) {
+    // Outside the try block, so that an exception from the creator's callback is not taken for a
+    // lack of memory.
+    const void* stored = callBacks.retain ? callBacks.retain(nullptr, value) : value;
+    try {
+      // If this throws, the vector is as it was before.
+      values.push_back(stored);
+      return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+      // The vector is at max_size(), which to the caller is the same as no memory.
+    }
+    // Without a retain callback nothing was taken, so the value is still the caller's and must not
+    // be released, even if there is a release callback.
+    if (callBacks.retain && callBacks.release) callBacks.release(nullptr, stored);
+    return false;
+  }
   void remove(size_t index) {
     const void* value = values[index];
     // Erased before the release, since releasing may run code that looks at this array again.
@@ -68,6 +91,22 @@
 
 namespace {
 
+// An empty array with room for capacity values, or null when there is no memory for it. The next
+// capacity appends cannot fail, so a creator that knows its count either gets all values in or has
+// not retained any.
+KVCFArray* newArray(const CFArrayCallBacks* callBacks, bool isMutable, size_t capacity) {
+  try {
+    // Owned here until the room is there, so that a failing reserve frees the array again.
+    auto array = std::make_unique<KVCFArray>(callBacks, isMutable);
+    array->values.reserve(capacity);
+    return array.release();
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+    // capacity is more than a vector can ever hold.
+  }
+  return nullptr;
+}
+
 // Gives null for an array created immutable, which turns append and both removals into silent
 // no-ops.
 KVCFArray* mutableArray(CFMutableArrayRef theArray) {
@@ -82,21 +121,26 @@
 CFArrayRef CFArrayCreate(CFAllocatorRef, const void** values, CFIndex numValues, const CFArrayCallBacks* callBacks) {
   // A null values pointer is accepted only with a count of 0, which makes an empty array.
   if (numValues < 0 || (values == nullptr && numValues > 0)) return nullptr;
-  auto* array = new KVCFArray(callBacks, false);
+  KVCFArray* array = newArray(callBacks, false, static_cast<size_t>(numValues));
+  if (array == nullptr) return nullptr;
+  // These appends have their room already, so their results need no check.
   for (CFIndex i = 0; i < numValues; ++i) array->append(values[i]);
   return array;
 }
 
-// The capacity argument is ignored; the array grows as needed.
+// The capacity argument is ignored; the array grows as needed. Nothing is reserved for it either,
+// so an exaggerated capacity does not make the creation fail.
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex, const CFArrayCallBacks* callBacks) {
-  return new KVCFArray(callBacks, true);
+  return newArray(callBacks, true, 0);
 }
 
 CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex, CFArrayRef theArray) {
   const auto* source = kvcf::cast<KVCFArray>(theArray);
   if (source == nullptr) return nullptr;
-  auto* array = new KVCFArray(&source->callBacks, true);
-  // Appending retains each value again, so source and copy can be released independently.
+  KVCFArray* array = newArray(&source->callBacks, true, source->values.size());
+  if (array == nullptr) return nullptr;
+  // Appending retains each value again, so source and copy can be released independently. The room
+  // is there already, as in CFArrayCreate.
   for (const void* value : source->values) array->append(value);
   return array;
 }
@@ -115,7 +159,12 @@
 }
 
 void CFArrayAppendValue(CFMutableArrayRef theArray, const void* value) {
-  if (KVCFArray* a = mutableArray(theArray)) a->append(value);
+  KVCFArray* a = mutableArray(theArray);
+  if (a == nullptr || a->append(value)) return;
+  // There is no result to report the failure with, and a list that is one value short would
+  // otherwise go unnoticed.
+  std::fprintf(stderr, "CFArrayAppendValue: out of memory, value not added, count stays %ld\n",
+               CFArrayGetCount(theArray));
 }
 
 void CFArrayRemoveValueAtIndex(CFMutableArrayRef theArray, CFIndex idx) {
